Loading a shape file of version 18 or below pulls its bulk data out of the stream one value at a time. Vertices, primitives, indices, node states, old key-frame records and name text all cost a separate stream read per word, half-word or byte, so a large old model makes a very large number of tiny reads. Make the loader read these arrays in whole blocks instead. The converted buffers must stay identical for every valid file, a file that ends too early must still be refused, and no block may be allocated for data the stream does not hold.

The conversion of old shapes is dominated by a few helpers on OldReader. copy32 calls get32 once per word and pushes the result, copy16 reads one U16 at a time, and skip32 reads and drops single words. Around them, several loops do the same by hand: the primitive records and the 32-bit indices in readMesh, the node indexes of a skin, the first nodes, objects and decals of the subshapes, the old key frames, the node states, the characters of each name, and the first skin of each detail.

The cost is easy to see with a number. A copy32 of 3000 words, which is what 1000 vertices of three floats need, makes 3000 separate typed reads on the Stream, each of which goes through readFully for four bytes. Nothing in the data requires that: the words are contiguous in the stream and end up contiguous in w32. The same 3000 words can arrive as one read of 12000 bytes, placed directly where they belong.

So the centre of the change is one template member, append, which extends a vector by n values and fills the new part with a single readFully. It works for U32, S32, U16 and U8, which covers the output buffers and the temporary tables. copy32 and copy16 become one-line uses of it, so callers that already copy whole arrays benefit without being touched.

Reading raw bytes into U32 or U16 storage is only correct if the stream's byte order is the host's. The Stream header settles this: it asserts a little-endian host at compile time, and its own typed reads move values as their own bytes. append therefore relies on nothing that the individual reads do not already rely on.

The order of allocation and reading does change, and that needs care. Today a vector grows by one value after each attempt to read one, so a wrong length cannot make it much larger than the data that arrived. With append the vector is resized before the read, so append compares n with the number of values that fit in left() and sets mFailed before it allocates anything. Most lengths come from count, which probably makes the same check, but the first-skin table is read with details, a count taken much earlier, and I do not want append to depend on every caller having checked.

For a short stream the outcome stays a refusal. Suppose details is 5 and only 12 bytes are left when the first skins are read. The present loop pushes three values, fails on the fourth, pushes a zero in its place and stops because failed() is true. With append, 5 is greater than 12 / 4, so mFailed is set at once and firstSkin stays empty. In both cases the loop that indexes firstSkin is guarded by !in.failed() and does not run. The stream's position at the moment of failure differs, which should not matter for a file that is being refused.

Some records cannot be copied straight into one buffer, because their fields are divided between w16 and w32. For those I want the words by themselves first, so take32 returns the next n words as a vector and returns an empty one on failure. The callers loop over the size of that vector, so a failed read simply gives them nothing to distribute and they need no failure test of their own.

Primitives are the first such record. From version 18 on, each is two 16-bit values and a 32-bit material, which is two words; before that it is three words. The record length becomes primitiveWords, and the last word is the material in both forms. The present code collects the materials in a vector and writes them after the loop, but the loop writes only to w16 otherwise, so the materials can go to w32 directly and land in the same positions after the primitive count.

Splitting a word into two 16-bit values deserves its own small function, putHalves on OldBuffers, since the primitives and the node states both need it. The lower half goes first, because on a little-endian stream the first U16 occupies the lower 16 bits. A version 18 primitive with start 6 and 12 elements is stored as the word 0x000C0006, and putHalves appends 6 and then 12, exactly what copy16(2) appends today. For a version 17 primitive the words 6 and 12 are still narrowed with U16, as now.

Node states are the second divided record: four 16-bit rotation values and three 32-bit translation values, five words in total. A state with rotation values 1, 2, 3, 4 begins with the words 0x00020001 and 0x00040003, and two putHalves calls append 1, 2, 3, 4 to w16. The three remaining words go straight to w32. The present code gathers all translations in a temporary vector and inserts them after the loop, but the loop writes nothing else to w32, so translationsAt can be taken before the loop and has the same value.

I considered skipping unwanted data with setPosition rather than reading it into a temporary vector in skip32. Stream treats positioning as a capability that a stream may lack, and the present code reads the data it drops. Keeping a real read preserves that behaviour, and also still detects data that does not arrive. The temporary memory is limited by the same check in append and is freed immediately.

Another option is a buffered wrapper around the Stream that leaves all these loops alone. That would still cost a call per value, and it would have to return unread bytes to the underlying stream before another reader uses it, such as the sequences. Reading whole arrays needs no such hand-over, because append never consumes more than it was asked for. append is also called for short runs, such as names, and resize in the common standard libraries grows capacity geometrically, so many small appends should not copy the buffer each time.

Zero lengths must do nothing. A shape without key frames or an empty name gives n equal to 0, and append returns before it touches the stream or the vector. The terminating zero of a name is still pushed by the line after the characters, so an empty name continues to occupy one byte. The multiplied lengths, such as keyframes * 3 or states * 5, match the 12 and 20 bytes per entry passed to count, so they should not overflow.

A test should convert one version 18 shape and one version 16 or 17 shape, and compare the resulting buffers with those of the present code. The version 18 file needs primitives with distinct start, length and material values and at least two node states, so that a swapped half or a wrong stride shows up. The older file should include 32-bit indices and, below version 17, key-frame records. Cutting each file off inside a vertex array, inside the node states and inside a name should make the load fail every time.

@@ -25,6 +25,12 @@
 
       void put32(U32 value) { w32.push_back(value); }
       void putS32(S32 value) { w32.push_back(U32(value)); }
+      /// Two 16-bit values read as one 32-bit word: the lower half came first in the stream.
+      void putHalves(U32 word)
+      {
+         w16.push_back(U16(word));
+         w16.push_back(U16(word >> 16));
+      }
       void guard()
       {
          w32.push_back(guards);
@@ -60,28 +66,39 @@
          }
          return n;
       }
+      /// Appends the next n values of the stream to a vector with a single read. The vector only
+      /// grows when the stream still holds that many.
+      template <typename T>
+      void append(std::vector<T>& to, U32 n)
+      {
+         if (mFailed || n == 0)
+            return;
+         if (n > left() / sizeof(T))
+         {
+            mFailed = true;
+            return;
+         }
+         const size_t at = to.size();
+         to.resize(at + n);
+         if (!mStream.readFully(U32(n * sizeof(T)), to.data() + at))
+            mFailed = true;
+      }
+      /// The next n 32-bit words by themselves, for records whose fields go to different buffers.
+      /// Empty when they did not all arrive.
+      std::vector<U32> take32(U32 n)
+      {
+         std::vector<U32> words;
+         append(words, n);
+         if (mFailed)
+            words.clear();
+         return words;
+      }
       /// Copies n 32-bit words to the 32-bit buffer.
-      void copy32(U32 n)
-      {
-         for (U32 i = 0; i < n && !mFailed; i++)
-            mOut.put32(get32());
-      }
-      void copy16(U32 n)
-      {
-         for (U32 i = 0; i < n && !mFailed; i++)
-         {
-            U16 value = 0;
-            if (!mStream.read(&value))
-               mFailed = true;
-            mOut.w16.push_back(value);
-         }
-      }
+      void copy32(U32 n) { append(mOut.w32, n); }
+      /// Copies n 16-bit values to the 16-bit buffer.
+      void copy16(U32 n) { append(mOut.w16, n); }
       /// Reads n 32-bit words that have no place in the current layout.
-      void skip32(U32 n)
-      {
-         for (U32 i = 0; i < n && !mFailed; i++)
-            get32();
-      }
+      void skip32(U32 n) { take32(n); }
       U8 get8()
       {
          U8 value = 0;
@@ -132,27 +149,28 @@
 
       const U32 primitives = count(version >= 18 ? 8 : 12);
       mOut.put32(primitives);
-      std::vector<U32> materials;
-      for (U32 i = 0; i < primitives && !mFailed; i++)
+      // A primitive is its start and its length, which share one word from version 18 on and take
+      // a word each before, then its material word.
+      const U32 primitiveWords = version >= 18 ? 2 : 3;
+      const std::vector<U32> records = take32(primitives * primitiveWords);
+      for (size_t i = 0; i < records.size(); i += primitiveWords)
       {
          if (version >= 18)
-            copy16(2);
+            mOut.putHalves(records[i]);
          else
          {
-            mOut.w16.push_back(U16(get32()));
-            mOut.w16.push_back(U16(get32()));
-         }
-         materials.push_back(get32());
-      }
-      for (U32 material : materials)
-         mOut.put32(material);
+            mOut.w16.push_back(U16(records[i]));
+            mOut.w16.push_back(U16(records[i + 1]));
+         }
+         mOut.put32(records[i + primitiveWords - 1]);
+      }
       const U32 indices = count(version >= 18 ? 2 : 4);
       mOut.put32(indices);
       if (version >= 18)
          copy16(indices);
       else
-         for (U32 i = 0; i < indices && !mFailed; i++)
-            mOut.w16.push_back(U16(get32()));
+         for (U32 index : take32(indices))
+            mOut.w16.push_back(U16(index));
       mOut.put32(0); // no merge indices
       copy32(2);     // vertices per frame, flags
       mOut.guard();
@@ -182,9 +200,7 @@
          copy32(weights);
          // The node indexes come before the weights in the stream and after them in the buffer.
          const U32 nodes = count(4);
-         std::vector<U32> nodeIndexes;
-         for (U32 i = 0; i < nodes && !mFailed; i++)
-            nodeIndexes.push_back(get32());
+         const std::vector<U32> nodeIndexes = take32(nodes);
          if (count(4) != weights)
          {
             mFailed = true;
@@ -303,8 +319,7 @@
    {
       if (array)
          in.get32();
-      for (U32 i = 0; i < subShapes && !in.failed(); i++)
-         firsts[array].push_back(S32(in.get32()));
+      in.append(firsts[array], subShapes);
    }
    for (U32 array = 0; array < 3 && !in.failed(); array++)
       for (S32 first : firsts[array])
@@ -330,23 +345,23 @@
    if (version < 17)
    {
       const U32 keyframes = in.count(12);
-      for (U32 i = 0; i < keyframes * 3 && !in.failed(); i++)
-         oldKeyframes.push_back(S32(in.get32()));
-   }
-
-   // Node states: rotations to the 16-bit buffer, translations to the 32-bit one.
+      in.append(oldKeyframes, keyframes * 3);
+   }
+
+   // Node states, five words each: rotations (the first two words) to the 16-bit buffer,
+   // translations to the 32-bit one.
    const U32 states = in.count(20);
    out.w32[NodeStates] = states;
    const size_t rotationsAt = out.w16.size();
-   std::vector<U32> translations;
-   for (U32 i = 0; i < states && !in.failed(); i++)
-   {
-      in.copy16(4);
-      for (U32 k = 0; k < 3; k++)
-         translations.push_back(in.get32());
-   }
    const size_t translationsAt = out.w32.size();
-   out.w32.insert(out.w32.end(), translations.begin(), translations.end());
+   const std::vector<U32> stateRecords = in.take32(states * 5);
+   for (size_t i = 0; i < stateRecords.size(); i += 5)
+   {
+      out.putHalves(stateRecords[i]);
+      out.putHalves(stateRecords[i + 1]);
+      for (U32 k = 2; k < 5; k++)
+         out.put32(stateRecords[i + k]);
+   }
    out.guard();
 
    const U32 objectStates = in.count(12);
@@ -415,8 +430,7 @@
    for (U32 i = 0; i < names && !in.failed(); i++)
    {
       const U32 length = in.count(1);
-      for (U32 k = 0; k < length && !in.failed(); k++)
-         out.w8.push_back(in.get8());
+      in.append(out.w8, length);
       out.w8.push_back(0);
    }
    out.guard();
@@ -453,8 +467,7 @@
    {
       const U32 total = in.get32();
       std::vector<S32> firstSkin;
-      for (U32 i = 0; i < details && !in.failed(); i++)
-         firstSkin.push_back(S32(in.get32()));
+      in.append(firstSkin, details);
       for (U32 i = 0; i < details && !in.failed(); i++)
       {
          const U32 next = i + 1 < details ? U32(firstSkin[i + 1]) : total;
